The serial fault test pins the exact outcome of each line fault for single parameter reads and writes. Range reads and CFG uploads meet a misbehaving line only in the test with concurrent clients, which accepts any problem from a list. A range read or an upload that reports the wrong kind of error could therefore pass unnoticed. For the faults that treat each frame alike, a range read, a plain CFG upload and a streamed CFG upload should also be checked for the exact problem or the right answer, with the existing checks kept.

The per-fault test walks through a table of cases. Each case names a `Line` fault and a list of steps, and each step says which request to send and which `Problem` it must end in, or that the right value must come back. Today a step is either "read" or "write": `is_read` is true for "read", and anything else becomes a single-parameter write. The exact mapping from a fault to its error is therefore pinned for two kinds of request.

Range reads and CFG uploads do occur on a faulty line, but in the test where several clients work at once. There the result is compared against `allowed`, a list of problems, because a client cannot know which fault its frame met. If a range read on a line with changed echoes were answered `invalid_reply` instead of `failed_sending`, that test would probably accept it, since both errors are legitimate at some moment of the run.

The deterministic test is the right place to close this. It sets one fault, sends one request and knows what must come back. Tightening the concurrent test instead would mean tracking which fault each frame saw, across threads, and that would make the test harder to trust. So I extend the table and leave the concurrent checks as strict as they are.

Six of the seven faults in the table treat every frame the same way, as their present steps show: read and write have the same outcome under `EchoChanged`, `EchoTruncated`, `NoEcho`, `GarbageReply`, `NoiseAhead` and `SilentModule`. For these I build the steps with a small local lambda, `every_request`, which gives all five kinds of request one outcome. Spelling out five steps in each of six rows would hide the point that the outcome does not depend on the kind of request.

`LateReplies` is different, and its list stays as it is. Its steps alternate between `silent` and the right value, so the outcome depends on how many frames went before. An upload of two values needs two writes, so its second write would meet the other half of that alternation. The expected result would then rest on frame counting rather than on the fault, and I do not want to pin that here.

The requests themselves already exist in the concurrent test, written inline: the range URL, the expected array of values, the `snprintf` of the CFG text and the "Accept" header for a stream. Copying them into a second test would leave two places that must agree on the same format. I move them into the fixture as `read_range`, `range_answer`, `upload` and `upload_answer`, next to `read_answer` and `write_answer`, and the concurrent test calls them too.

On top of these sits `ask`, which turns a step's name into an `Asked`: the request together with its right answer. Keeping the two in one struct means that a new kind of request is added in the same place as its answer. I keep the string names of the steps instead of introducing an enum, because the failure messages already print `step.what` and the table reads well with them.

Take a step that starts at parameter 20 under `EchoChanged`. At present "read" asks for parameter 20, "write" puts 40020 there, and both must give `failed_sending`; no step can ask for more. With the new steps, "range" asks for "20-24" and "upload" posts the text "#@raw", a newline and "R0014 9C54 9C55". Both must be answered with the `failed_sending` status and body. On a line with `NoEcho` the same range must instead return `value_of(20)` to `value_of(23)`, and the upload `write_successful` true.

The streamed upload needs its own branch. The stream is answered with status 200 even when the line fails, and the problem arrives as a "failed" event, so `is_problem` does not fit. I reuse `judge_events`, with no fractions and the single expected problem for a fault, and with "0.5" and "1.0" and no allowed problem otherwise. It probably also accepts a stream that simply completes when a problem is allowed, so I check the first event separately: "event: failed" under a fault, "event: progress" without one.

That first-event check also says something useful about order. Under a uniform fault the first write already fails, so no progress may be reported before the failure. A stream that announced half of the upload as written and then failed would be wrong here, although the concurrent test has to tolerate it, because there the line can change between the two writes.

Parameters must stay fresh, because a value read before could be answered from the cache. A range needs four and an upload two, so each step now advances `param` by `range_size` instead of one. The table has 34 steps after this, which take 136 parameters, and the seven reads on the healed line and the first read add eight. That is 144 in total, and the concurrent test already reads parameters above 200 from the same kind of line, so the module probably has enough of them.

The time limit at the end of this test probably counts one wait per request. An upload that succeeds sends two writes, so the comment about the cost of a fault has to speak of frames. Only `NoEcho` and `NoiseAhead` let uploads through, with two uploads each, so at most four extra waits can arise. The ten seconds of slack in the limit should cover these, which keeps the limit as tight per request as before. The test itself takes longer, since the faults that end in silence probably cost one wait for each new request.

In the concurrent test the behaviour stays the same. For client `c` = 1 and `i` = 3, `value` is 11003 and `start` is 212. Both the present lines and the new ones request "212-216" and then post "R0156 2AFB 2AFC" as a stream, because `i` is odd. Even values of `i` still send the plain upload. The names `range_size` and `streamed` replace the literal 4 and the inline parity test.

What I rely on without proof is that the serial transport handles the frame of a range read like any other frame, so that a missing echo or noise ahead of it does not disturb the reply. The identical outcomes of reads and writes make this very likely, and pinning it is part of the purpose. If a range read or a plain upload ever maps a fault to another error, the failure now names the fault, the kind of request and the parameter.

@@ -222,8 +222,43 @@
     HttpRequest write(const std::string& bus, int param, std::uint16_t value) {
         return request("PUT", bus + "/units/00:01/ram/param/" + std::to_string(param), json{{"data", value}}.dump());
     }
+    static constexpr int range_size = 4;
+    // The `range_size` parameters from `start` on, in one request.
+    HttpRequest read_range(const std::string& bus, int start) {
+        return request("GET", bus + "/units/00:01/ram/param/" + std::to_string(start) + "-" +
+                                  std::to_string(start + range_size));
+    }
+    // A CFG upload of two values: `value` to `param`, and one more to the
+    // parameter after it.
+    HttpRequest upload(const std::string& bus, int param, std::uint16_t value, bool streamed) {
+        char text[64];
+        std::snprintf(text, sizeof text, "#@raw\nR%04X %04X %04X", static_cast<unsigned>(param),
+                      static_cast<unsigned>(value), static_cast<unsigned>(value + 1));
+        auto r = request("POST", bus + "/units/00:01/cfg", json{{"data", text}}.dump());
+        if (streamed) r.headers.emplace_back("Accept", "text/event-stream");
+        return r;
+    }
     static json read_answer(int param) { return {{"data", value_of(param)}}; }
     static json write_answer(std::uint16_t value) { return {{"data", value}, {"write_successful", true}}; }
+    static json range_answer(int start) {
+        json values = json::array();
+        for (int p = start; p < start + range_size; ++p) values.push_back(value_of(p));
+        return {{"data", values}};
+    }
+    static json upload_answer() { return {{"write_successful", true}}; }
+
+    // A request by the name of its kind, with its right answer (of a
+    // streamed upload, the answer it has when not streamed).
+    struct Asked {
+        HttpRequest request;
+        json right;
+    };
+    Asked ask(std::string_view what, const std::string& bus, int param, std::uint16_t value) {
+        if (what == "read") return {read(bus, param), read_answer(param)};
+        if (what == "write") return {write(bus, param, value), write_answer(value)};
+        if (what == "range") return {read_range(bus, param), range_answer(param)};
+        return {upload(bus, param, value, what == "streamed upload"), upload_answer()};
+    }
 
     // Where only the right value will do, the simulator must not be taken
     // for silent because the machine passed its answer on late; every fault
@@ -243,22 +278,30 @@
     int param = 0;  // a new parameter for every read, so no answer comes from the cache
 
     struct Step {
-        const char* what;  // "read" or "write"
+        const char* what;  // a kind of request that `ask` knows
         std::optional<Problem> problem;  // absent: the right value
+    };
+    // A fault that treats each frame alike has one outcome for every kind of request.
+    const auto every_request = [](const std::optional<Problem>& problem) {
+        std::vector<Step> steps;
+        for (const char* what : {"read", "write", "range", "upload", "streamed upload"}) {
+            steps.push_back({what, problem});
+        }
+        return steps;
     };
     struct Case {
         Line line;
         std::vector<Step> steps;
     } cases[] = {
-        {Line::EchoChanged, {{"read", failed_sending}, {"write", failed_sending}}},
-        {Line::EchoTruncated, {{"read", failed_sending}, {"write", failed_sending}}},
-        {Line::NoEcho, {{"read", {}}, {"write", {}}}},
-        {Line::GarbageReply, {{"read", invalid_reply}, {"write", invalid_reply}}},
-        {Line::NoiseAhead, {{"read", {}}, {"write", {}}}},
+        {Line::EchoChanged, every_request(failed_sending)},
+        {Line::EchoTruncated, every_request(failed_sending)},
+        {Line::NoEcho, every_request(std::nullopt)},
+        {Line::GarbageReply, every_request(invalid_reply)},
+        {Line::NoiseAhead, every_request(std::nullopt)},
         // A reply that comes too late answers nothing: its own request was
         // answered Silent, and the next one gets its own reply.
         {Line::LateReplies, {{"read", silent}, {"read", {}}, {"write", silent}, {"read", {}}}},
-        {Line::SilentModule, {{"read", silent}, {"write", silent}}},
+        {Line::SilentModule, every_request(silent)},
     };
     {
         const auto first = client.send(read(bus, param));
@@ -266,25 +309,34 @@
         ASSERT_EQ(first->body, read_answer(param).dump());
         ++param;
     }
-    // A fault costs a request at most one wait for a byte that never comes.
+    // A fault costs a frame at most one wait for a byte that never comes. The
+    // second frame of the few uploads that succeed fits in the limit's slack.
     int requests = 0;
     const auto started = Clock::now();
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.line));
         line.set(c.line);
         for (const auto& step : c.steps) {
-            const bool is_read = std::string_view{step.what} == "read";
-            const int p = param++;
-            const auto value = static_cast<std::uint16_t>(40000 + p);
-            const auto reply = client.send(is_read ? read(bus, p) : write(bus, p, value));
+            const int p = param;
+            param += range_size;  // no kind of request takes more
+            const auto [asked, right] = ask(step.what, bus, p, static_cast<std::uint16_t>(40000 + p));
+            const auto reply = client.send(asked);
             ++requests;
             ASSERT_TRUE(reply) << step.what << " " << p;
-            if (step.problem) {
+            if (std::string_view{step.what} == "streamed upload") {
+                // Answered 200 whatever the line does; a fault that meets
+                // the first write is the first event.
+                EXPECT_EQ(step.problem ? judge_events(step.what, reply, {}, {&*step.problem})
+                                       : judge_events(step.what, reply, {"0.5", "1.0"}, {}),
+                          "");
+                EXPECT_TRUE(reply->body.starts_with(step.problem ? "event: failed\n" : "event: progress\n"))
+                    << step.what << " " << p << ": " << reply->body;
+            } else if (step.problem) {
                 EXPECT_TRUE(is_problem(*reply, *step.problem)) << step.what << " " << p << ": " << reply->status
                                                                << " " << reply->body;
             } else {
                 EXPECT_EQ(reply->status, 200u) << step.what << " " << p << ": " << reply->body;
-                EXPECT_EQ(json::parse(reply->body, nullptr, false), is_read ? read_answer(p) : write_answer(value))
+                EXPECT_EQ(json::parse(reply->body, nullptr, false), right)
                     << step.what << " " << p;
             }
         }
@@ -336,24 +388,17 @@
                 check(read(bus, p), read_answer(p));
                 const auto value = static_cast<std::uint16_t>(10000 + c * 1000 + i);
                 check(write(bus, own + i % 10, value), write_answer(value));
-                const int start = 200 + (i % 20) * 4;
-                json values = json::array();
-                for (int k = start; k < start + 4; ++k) values.push_back(value_of(k));
-                check(request("GET", bus + "/units/00:01/ram/param/" + std::to_string(start) + "-" +
-                                         std::to_string(start + 4)),
-                      json{{"data", values}});
+                const int start = 200 + (i % 20) * range_size;
+                check(read_range(bus, start), range_answer(start));
                 // A CFG upload of two values as written, streamed and
                 // answered once by turns.
-                char text[64];
-                std::snprintf(text, sizeof text, "#@raw\nR%04X %04X %04X", static_cast<unsigned>(340 + c * 2),
-                              static_cast<unsigned>(value), static_cast<unsigned>(value + 1));
-                auto upload = request("POST", bus + "/units/00:01/cfg", json{{"data", text}}.dump());
-                if (i % 2 == 0) {
-                    check(upload, json{{"write_successful", true}});
+                const bool streamed = i % 2 != 0;
+                const auto posted = upload(bus, 340 + c * 2, value, streamed);
+                if (!streamed) {
+                    check(posted, upload_answer());
                 } else {
-                    upload.headers.emplace_back("Accept", "text/event-stream");
-                    const auto reply = client.send(upload);
-                    failed += judge_events("POST " + upload.target, reply, {"0.5", "1.0"}, allowed);
+                    const auto reply = client.send(posted);
+                    failed += judge_events("POST " + posted.target, reply, {"0.5", "1.0"}, allowed);
                 }
             }
         });
